The GPU sampling tests take their source from a 10x10 frame, so width and height can trade places in a crop, a decimation or a row offset and the pixel comparisons still pass. Please make these tests notice such a mix-up in cropping, stride sampling, channel scaling and linear combination, for output sizes as well as pixel values. The stride sampling that returns a host frame also needs its pixels compared, and combining two frames of equal pixel count but different shape should be refused. Existing checks stay, and the library itself does not change.

The fixture uploads a single source, `image_`, with 10 columns and 10 rows. Each pixel holds (x, y, 100 y + x), so a read from the wrong position normally gives a wrong value. That protection has a gap, because it depends on the wrong formula landing on a different pixel. On a square frame, any formula that uses the height where it should use the width lands on the same pixel, and the exact comparison has nothing to object to.

Take the pixel at column 6, row 2. The correct index is 2 x 10 + 6 = 26. With the height as the row step, a 10x10 frame gives 26 again, and the download holds (6, 2, 206) either way. On a frame 10 wide and 7 high, the correct index is still 26 but the mistaken one is 2 x 7 + 6 = 20. That is pixel (0, 2), with the value (0, 2, 200), and the comparison fails as it should.

Output sizes have the same weakness. A stride of 4 over 10 columns and 10 rows yields three of each, so swapped output sides look right. With 7 rows, the stride takes rows 0 and 4 and columns 0, 4 and 8, which must come back as width 3 and height 2. The crop loop also compares only the width of its result with the extent. The number of downloaded floats pins the height indirectly, but a direct check says plainly what went wrong, so I add one there.

I considered changing the shape of `image_` itself, which would need fewer new checks. However, the existing expectations are built around the 10x10 frame, and rewriting them risks losing cases that are useful as they stand. I therefore keep `image_` and upload a second frame, `oblong_`, beside it. The cost is one more very small upload per test, which is acceptable for a fixture that every case here shares.

`SetUp` also dereferences nothing today, but the tests do, and they do so without checking that `image_` was filled. Since there are now two pointers to rely on, I assert both after the uploads. A fatal failure in `SetUp` keeps the test body from running, so a failed upload is reported instead of turning into a null dereference. The early return after a skip stays, so nothing is uploaded without a device.

For cropping I want extents whose answer flips when the frame's sides are swapped. The extent at (6, 2) with size 4x5 ends at column 10 and row 7, so it just fits the 10 wide, 7 high frame, while a frame taken as 7 wide would refuse it. The 1x1 extent at (0, 7) starts below the last row and must be refused, although it would fit a frame 10 high. For the refusal I compare the text up to "is not inside a " and no further. The description of `sub_rect` gives the frame as two numbers without saying which comes first, and that order is not what this test is about.

The stride sampling through the device interface has a separate gap. With a stride of 11 the test checks only `pixel_count()`, and the one remaining pixel is the origin, whose three values are all 0. Comparing it would therefore not distinguish a real result from a cleared buffer. I keep that check and add a stride of 4 on the oblong frame, where the host frame's width, height and 18 values are all compared. `HostFrame::values()` returns a span, so I copy it into a vector, which the matcher handles and prints like the other downloads. The expected values are the first two rows of those already computed for the square frame, because columns 0, 4 and 8 and the encoding are the same.

Scaling and combining work pixel by pixel, so a wrong row step is less likely there, but a new image created with its sides swapped would still hold the right floats in the right order. Only `width()` and `height()` reveal that. Scaling by 2 and adding the frame to itself with unit weights both give exactly twice the source, so one loop can check both results. All values involved are small integers, so exact comparison is safe.

The refusal in `linear_combine` is tested with a 10x9 frame, which differs from the 10x10 one in pixel count as well as in shape. A check on the count alone would pass that test. A 10 wide, 7 high frame and a 7 wide, 10 high frame both have 70 pixels, so only a real shape comparison refuses them. The message puts heights first, so it must read "combining a 7x10 frame with a 10x7 one", which also pins the order for the first frame, something 10x10 cannot do.

The comment at the top speaks of one small frame, so it has to mention both and say why the second is not square. All of this follows from the documented behaviour of the operations, so I expect the present library to satisfy it. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Runs the device's crop, decimation, channel scaling and two-frame blend on one small frame and
- * compares the downloads with values worked out on the host. The fixture uploads that frame once
+ * Runs the device's crop, decimation, channel scaling and two-frame blend on two small frames and
+ * compares the downloads with values worked out on the host. The fixture uploads both frames once
  * per test, and each operation returns a new image, so later steps can read the source again.
  * Every pixel encodes its own position, which makes a shifted or transposed read show up as a
- * wrong value. Pixel comparisons are exact, with no tolerance.
+ * wrong value. One frame is square; the other is wider than high, because a square one hides a
+ * width used in place of a height. Pixel comparisons are exact, with no tolerance.
  */
 #include "gpu/sample.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // Pixel (x, y) of a w x h frame holds (x, y, 100 y + x).
 std::vector<float> coordinates(std::size_t w, std::size_t h) {
@@ -32,9 +34,13 @@
   // The base set-up may skip the test, so it runs first and nothing is uploaded after a skip.
   void SetUp() override {
     Gpu::SetUp();
-    if (!IsSkipped()) image_ = upload(10, 10, coordinates(10, 10));
+    if (IsSkipped()) return;
+    image_ = upload(10, 10, coordinates(10, 10));
+    oblong_ = upload(10, 7, coordinates(10, 7));
+    ASSERT_TRUE(image_ && oblong_);
   }
   std::shared_ptr<const GpuImage> image_;
+  std::shared_ptr<const GpuImage> oblong_;  // 10 wide, 7 high
 };
 
 // The far edge is exclusive: x 7 plus width 3 gives 10 and fits, while x 8 gives 11 and is
@@ -65,8 +71,25 @@
       for (std::uint32_t x = c.extent.x; x < c.extent.x + c.extent.width; ++x)
         expected.insert(expected.end(), {float(x), float(y), float(100 * y + x)});
     EXPECT_EQ((*cut)->width(), c.extent.width);
+    EXPECT_EQ((*cut)->height(), c.extent.height);
     EXPECT_THAT(download(**cut), ElementsAreArray(expected));
   }
+}
+
+// Both extents would get the opposite answer from a frame 7 wide and 10 high.
+TEST_F(GpuSample, SubRectTellsWidthFromHeight) {
+  auto cut = sub_rect(gpu(), *oblong_, {6, 2, 4, 5});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ((*cut)->width(), 4u);
+  EXPECT_EQ((*cut)->height(), 5u);
+  std::vector<float> expected;
+  for (std::size_t y = 2; y < 7; ++y)
+    for (std::size_t x = 6; x < 10; ++x) expected.insert(expected.end(), {float(x), float(y), float(100 * y + x)});
+  EXPECT_THAT(download(**cut), ElementsAreArray(expected));
+
+  auto below = sub_rect(gpu(), *oblong_, {0, 7, 1, 1});
+  ASSERT_FALSE(below);
+  EXPECT_THAT(below.error(), StartsWith("1x1 at (0, 7) is not inside a "));
 }
 
 TEST_F(GpuSample, StrideSampleKeepsTopLeftPixelsOfBlocks) {
@@ -82,7 +105,20 @@
   for (float y : {0, 4, 8})
     for (float x : {0, 4, 8}) expected.insert(expected.end(), {x, y, 100 * y + x});
   EXPECT_THAT(download(**every_fourth), ElementsAreArray(expected));
+  // 7 rows give two blocks where 10 columns give three: rows 0 and 4 of the same columns.
+  auto wide = stride_sample(gpu(), *oblong_, 4);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ((*wide)->width(), 3u);
+  EXPECT_EQ((*wide)->height(), 2u);
+  expected.resize(2 * 3 * 3);
+  EXPECT_THAT(download(**wide), ElementsAreArray(expected));
   // Through the device interface: sampled on the device, then downloaded.
+  auto sampled = gpu().stride_sample(*oblong_, 4);
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(sampled->width(), 3u);
+  EXPECT_EQ(sampled->height(), 2u);
+  const auto values = sampled->values();
+  EXPECT_THAT(std::vector<float>(values.begin(), values.end()), ElementsAreArray(expected));
   auto host = gpu().stride_sample(*image_, 11);
   ASSERT_TRUE(host);
   // A stride of 11 exceeds both sides, so a single block remains.
@@ -118,6 +154,25 @@
   // Height comes first in this message, unlike sub_rect's: the frame 10 wide and 9 high reads
   // 9x10.
   EXPECT_EQ(refused.error(), "combining a 10x10 frame with a 9x10 one");
+
+  // Two ways to double the oblong frame; both keep its sides in order.
+  auto gained = scale_channels(gpu(), *oblong_, {2, 2, 2});
+  ASSERT_TRUE(gained);
+  auto summed = linear_combine(gpu(), *oblong_, *oblong_, {1, 1, 1}, {1, 1, 1});
+  ASSERT_TRUE(summed);
+  std::vector<float> twice = coordinates(10, 7);
+  for (float& value : twice) value *= 2;
+  for (const GpuImage* out : {gained->get(), summed->get()}) {
+    EXPECT_EQ(out->width(), 10u);
+    EXPECT_EQ(out->height(), 7u);
+    EXPECT_THAT(download(*out), ElementsAreArray(twice));
+  }
+  // As many pixels, but another shape.
+  auto turned = upload(7, 10, coordinates(7, 10));
+  ASSERT_TRUE(turned);
+  auto mismatched = linear_combine(gpu(), *oblong_, *turned, k0, k1);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(), "combining a 7x10 frame with a 10x7 one");
 }
 
 }  // namespace
